The primitives tests leave several drawing arguments unproven. The arc is centred on the origin and its centre and style are never compared; the rectangle's corner is (0, 0) and goes unchecked; the polyline is drawn in style 1, which a stored object has anyway, and its style is not compared. Inside a macro object only a line is drawn. A wrapper that lost one of these values, or put another primitive in the wrong place, would still pass. Please have the tests pin these arguments for arc, rectangle and polyline, and cover all five primitives inside a macro object, including what holds them.

These tests draw through the library, fetch the stored object and compare its fields. That only proves something when the expected value differs from what the object holds before anyone sets it. In the stand-in host a Point starts at (0, 0), a style starts at 1 and an arc starts with ccw set to true. Several of the present calls pass exactly those values, or pass telling values and then do not compare them.

The arc shows this best. It is drawn about centre {0, 0} from {10, 0} to {0, 10} with radius 10, clockwise, in style 2. The checks compare p1.x, p2.y, the radius and the direction. Neither the centre nor the style is compared, and comparing this centre would not help much. If CreateArc never set the centre, the stored centre would be (0, 0), which is also what the call asks for.

The rectangle has the same weakness. It is drawn with its corner at (0, 0), length 3000 and width 1500 in style 4, and the checks cover the two lengths and the style. A CreateRectangle that ignored x and y would pass as it stands. A corner away from the origin is the only input that can expose this.

The polyline call passes style 1. A freshly made object already has style 1, so a lost style could not be seen even if the test looked at it, and it does not look. I change that call to style 3 and compare the stored style. The polygon is the same triangle, so the vertex checks and the closed check keep their meaning.

While I am at the polyline, one more property of a polygon is worth stating: its edges are straight. PolylineObject stores a bulge for each piece, where 0 or a missing entry means straight. I therefore loop over whatever bulges exist and expect 0 for each. I do not require the vector to have a particular size, because the host's own description allows missing entries, and demanding three zeros would tie the test to a storage detail.

For the arc and the rectangle I prefer a separate test to new numbers in the present one. The clockwise arc at the origin is still useful, because false differs from the starting value of ccw, so I keep it and only add the style comparison. The new test draws the opposite direction with coordinates that cannot be confused with a default. Together the two arcs show that the direction follows the argument: a wrapper that always stored clockwise fails the new case, and one that never set the direction fails the old one.

Concretely, the new arc has centre (20, 30), first point (25, 30), second point (20, 35) and radius 5. These values agree with each other, since both points lie at distance 5 from the centre. That matters because the radius is held beside the points, and I do not want to test what the host does with contradictory input. If the centre were dropped, the stored value would be (0, 0) against an expected (20, 30), and the test would fail where the present one passes.

The new rectangle has its corner at (-10, 20), length 30 and width 5, in style 2. All four numbers differ, so exchanging x with y or length with width also shows. The negative x is deliberate: a drawing coordinate may lie on either side of the view's origin, and nothing in CreateRectangle's declaration restricts it. Every value is a whole number that is stored directly, so exact comparison is right and no tolerance is needed.

The other gap is the container. The library passes a container to each of the five functions, and each of them could in principle reach the wrong one. A stored object records the number of its view and the reference of the object that holds it, with 0 meaning the view itself. I want both compared for every primitive, so a small fixture helper, ExpectHeldBy, takes the object and the expected holder. It prints the object's type on failure, because otherwise several calls in a row would give messages that are hard to tell apart.

In the view, the line, circle, arc and rectangle are all expected to have parent 0, and so is the polyline in its own test. In the macro object the expected parent is the macro's reference, while the view number stays 1, because the view field names the view in which the outermost container stands. The macro is added to the current view, which SetUp makes view 1, so the same helper serves both situations.

The macro object test draws one line and converts its start into view coordinates. I extend it with the circle, arc, rectangle and polyline, because a macro object offers a separate collection for each kind and a line says nothing about the others. The circle also gets a second conversion. Its centre (5, 6) must be stored unchanged; turned by 90 degrees it becomes (-6, 5), and shifted by (100, 50) it lands at (94, 55). Unlike the line's start (1, 0), this point has two non-zero coordinates, so both terms of the rotation take part. The sine and cosine are inexact, so I use the same 1e-12 tolerance as the neighbouring checks.

The new drawing in the macro test goes before the existing check that the view lists a single object. That check then becomes stronger without being altered, because it now holds after five primitives instead of one. I pair it with the complementary count: the macro object must have exactly five members. A primitive that strayed into the view would break both counts as well as its own holder check.

I considered a parameterised test over all primitives and both containers, but the five functions take different arguments and the stored types have different fields, so the table would need a lambda per row and would hide the values. I also leave the fault-injection cases alone, since they concern errors and not arguments. Only tests change, and the new expectations follow from the declared meaning of each function. The one thing I still have to confirm by building is that the stand-in's macro container treats the other four collections as it treats line segments, which is probably the case since both containers share one interface.

@@ -40,6 +40,12 @@
         if (!object) throw std::logic_error("not stored");
         return *object;
     }
+    // Checks that a stored object stands in the view created in SetUp, held by the object with the
+    // reference parent, or by the view itself when parent is 0.
+    static void ExpectHeldBy(const standin::Object& object, std::uint32_t parent) {
+        EXPECT_EQ(object.view, 1) << "type " << object.Type();
+        EXPECT_EQ(object.parent, parent) << "type " << object.Type();
+    }
     ComPtr<IHostDrawingContainer> container;
 };
 
@@ -61,6 +67,7 @@
     // The points are centre, start and end, followed by the radius and the direction, here
     // clockwise.
     auto& arc = Stored<standin::ArcObject>(CreateArc(container, {0, 0}, {10, 0}, {0, 10}, 10, false, 2));
+    EXPECT_EQ(arc.style, 2);
     EXPECT_EQ(arc.p1.x, 10);
     EXPECT_EQ(arc.p2.y, 10);
     EXPECT_EQ(arc.radius, 10);
@@ -71,11 +78,40 @@
     EXPECT_EQ(rectangle.width, 1500);
     EXPECT_EQ(rectangle.style, 4);
 
+    ExpectHeldBy(line, 0);
+    ExpectHeldBy(circle, 0);
+    ExpectHeldBy(arc, 0);
+    ExpectHeldBy(rectangle, 0);
+
     Variant objects;
     ThrowIfFailed(container->GetObjects(0, objects.Put()));
     EXPECT_EQ(objects.Type(), VT_ARRAY | VT_DISPATCH);
     // One element for each of the line, circle, arc and rectangle drawn above.
     EXPECT_EQ(objects.Raw().parray->rgsabound[0].cElements, 4u);
+}
+
+// A stored object starts with its points at (0, 0), so a centre or corner there does not show
+// whether the argument arrived. These stand elsewhere.
+TEST_F(Primitives, ArcAndRectangleAwayFromTheOrigin) {
+    // A quarter turn counter-clockwise, from the right of the centre to above it.
+    auto& arc = Stored<standin::ArcObject>(CreateArc(container, {20, 30}, {25, 30}, {20, 35}, 5, true, 3));
+    EXPECT_EQ(arc.centre.x, 20);
+    EXPECT_EQ(arc.centre.y, 30);
+    EXPECT_EQ(arc.p1.x, 25);
+    EXPECT_EQ(arc.p1.y, 30);
+    EXPECT_EQ(arc.p2.x, 20);
+    EXPECT_EQ(arc.p2.y, 35);
+    EXPECT_EQ(arc.radius, 5);
+    EXPECT_TRUE(arc.ccw);
+    EXPECT_EQ(arc.style, 3);
+
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    auto& rectangle = Stored<standin::RectangleObject>(CreateRectangle(container, -10, 20, 30, 5, 2));
+    EXPECT_EQ(rectangle.corner.x, -10);
+    EXPECT_EQ(rectangle.corner.y, 20);
+    EXPECT_EQ(rectangle.length, 30);
+    EXPECT_EQ(rectangle.width, 5);
+    EXPECT_EQ(rectangle.style, 2);
 }
 
 TEST_F(Primitives, ClosedPolylineKeepsThePolygonsOrder) {
@@ -86,13 +122,17 @@
     // The first point is not repeated at the end: three points must give three vertices, with the
     // closing edge held by the closed flag.
     triangle->points = {{0, 0}, {10, 0}, {0, 5}};
-    auto& polyline = Stored<standin::PolylineObject>(CreateClosedPolyline(container, triangle, 1));
+    // Not style 1, which a stored object has from the start.
+    auto& polyline = Stored<standin::PolylineObject>(CreateClosedPolyline(container, triangle, 3));
     ASSERT_EQ(polyline.vertices.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(polyline.vertices[i].x, triangle->points[i].x) << i;
         EXPECT_EQ(polyline.vertices[i].y, triangle->points[i].y) << i;
     }
     EXPECT_TRUE(polyline.closed);
+    EXPECT_EQ(polyline.style, 3);
+    for (const double bulge : polyline.bulges) EXPECT_EQ(bulge, 0) << "a polygon's edges are straight";
+    ExpectHeldBy(polyline, 0);
 }
 
 TEST_F(Primitives, InAMacroObjectInItsOwnCoordinates) {
@@ -113,6 +153,35 @@
     const standin::Point inView = Host().ActiveDocument()->ToViewFrame(line).Apply(line.p1);
     EXPECT_NEAR(inView.x, 100, 1e-12);
     EXPECT_NEAR(inView.y, 51, 1e-12);
+
+    // The other primitives are stored in the macro object's own coordinates as well.
+    auto& circle = Stored<standin::CircleObject>(CreateCircle(inside, 5, 6, 2.5, 3));
+    EXPECT_EQ(circle.centre.x, 5);
+    EXPECT_EQ(circle.centre.y, 6);
+    // Turning (5, 6) by 90 degrees gives (-6, 5), and the shift gives (94, 55).
+    const standin::Point centreInView = Host().ActiveDocument()->ToViewFrame(circle).Apply(circle.centre);
+    EXPECT_NEAR(centreInView.x, 94, 1e-12);
+    EXPECT_NEAR(centreInView.y, 55, 1e-12);
+
+    auto& arc = Stored<standin::ArcObject>(CreateArc(inside, {20, 30}, {25, 30}, {20, 35}, 5, true, 3));
+    EXPECT_EQ(arc.centre.x, 20);
+    EXPECT_EQ(arc.centre.y, 30);
+    auto& rectangle = Stored<standin::RectangleObject>(CreateRectangle(inside, -10, 20, 30, 5, 2));
+    EXPECT_EQ(rectangle.corner.x, -10);
+    EXPECT_EQ(rectangle.corner.y, 20);
+    auto triangle = std::make_shared<NPolygon>();
+    triangle->points = {{1, 2}, {11, 2}, {1, 7}};
+    auto& polyline = Stored<standin::PolylineObject>(CreateClosedPolyline(inside, triangle, 3));
+    ASSERT_EQ(polyline.vertices.size(), 3u);
+    EXPECT_EQ(polyline.vertices[0].x, 1);
+    EXPECT_EQ(polyline.vertices[0].y, 2);
+
+    ExpectHeldBy(line, ref);
+    ExpectHeldBy(circle, ref);
+    ExpectHeldBy(arc, ref);
+    ExpectHeldBy(rectangle, ref);
+    ExpectHeldBy(polyline, ref);
+    EXPECT_EQ(Host().ActiveDocument()->Members(ref).size(), 5u);
     EXPECT_TRUE(Host().ActiveDocument()->ViewObjects(1).size() == 1) << "only the macro object stands in the view";
 }
 
